The guild NPC menu checks the player's guild standing when a choice is made, but not when that choice takes effect. A player can confirm the dismiss question after leaving the guild or losing the master's right, and the dismissal still starts. Likewise, a founding request from the dialog is passed on even if the player has joined a guild since opening it. Both steps should follow the same terms as the first and give the player the same explanation when refused. A refused founding request should also close the dialog. First-step behaviour and texts stay as they are.

Two of this menu's choices take two steps. Dismissing asks a question first and acts on the answer in `OnMessage`. Founding opens a dialog first and passes the dialog's request on, also in `OnMessage`. In both cases time passes between the steps, and the player's guild state can change in that time. The present code checks that state carefully at the first step and hardly at all at the second.

For dismissal, `AskDismiss` requires a guild object, `IsGuildActive()` and `MayUseMasterMenu()`. When the answer arrives, the code looks the guild up again, and its comment says that this is because the guild may have changed since the question was asked. However, the only test made on the result is that the pointer is not null. `GuildTask::GetClientGuild()` returns the guild task itself, so the pointer is set for as long as that task lives, whether or not the player is in a guild. The comment in the helper above makes the same point: a guild object alone does not mean membership.

Take a master who opens the question, so `m_bDismissAsked` is true, and who is then out of the guild before answering. The answer 0 arrives. Under the present lines `pkGuild` is not null, so `SetGuildName` receives the name field of a record that no longer describes a membership, and the dismiss task is started with it. Under the new lines the standing is `NoGuild`, the `Dismiss` row for it is found, the box with `kNoGuildText` appears, and `SetGuildName` is not called.

The second case is a master who loses the right while the question is open. `IsGuildActive()` is still true but `MayUseMasterMenu()` is now false. Today the answer 0 still starts the task, because the right is not examined at that point. Afterwards the standing is `Member`, and the player reads `kNoRightText`, exactly as if the dismiss button had been pressed at that moment.

Founding has the mirror-image gap. `OpenFoundWin` refuses a player who is already in a guild, but the forwarding code in `OnMessage` only checks that the sender is the founding dialog and that a parent target exists. Guild invitations come with a yes/no box of their own, so a player can probably accept one while the dialog is open. Message 44, `GuildTask::kMsgSendRequest`, then goes up to the guild task although the menu would no longer open the dialog. The server probably refuses such a request, but the menu already knows the reason and can tell the player at once.

The cause is the same in both places: the refusals are written inside the functions of the first step, so the second step has no refusal to reuse. I could copy the `if` statements into `OnMessage`, but then each rule would live in two places that can drift apart, which is how the present gap looks. I prefer to state the rules once and have both steps ask the same question.

The rules fit a small table. `NpcMenuStanding` has three values: in no guild, a member without the master's right, and a member with it. `NpcMenuChoice` names the three choices that depend on the standing, and `kNpcMenuRefusals` lists the combinations that are refused, each with its text id. Founding is refused for `Member` and `Master`, dismissal for `NoGuild` and `Member`, and the academy storage for `NoGuild`. The file already fills its buttons from a constexpr table, so this form fits in.

`GetNpcMenuStanding` tests membership before the right, which preserves the order that `AskDismiss` has today: a player in no guild reads about the missing guild and not about the missing right. The lookup returns a `std::optional` text id, because using 0 to mean that nothing is refused would give a special meaning to an ordinary id. That needs the `<optional>` header.

How a refusal is displayed differs between the choices, and I keep those differences. Founding uses a modal box, dismissal a plain box, and the academy storage posts a system text through `Dispatch`. The first two get a helper each, because two places need them. The storage request has one step, so it consults the table and goes on building its writable `std::string` where it does now. Keeping that `Dispatch` call inside the member function also avoids relying on its access level from a free function.

In the answer handling, 0 still confirms, 1 still declines, and any other value still leaves the question open. I give the two values names and clear `m_bDismissAsked` before acting on a confirmation. A refused confirmation therefore also counts as answered, and a repeated 0 does nothing. A 0 without an open question remains without effect, since the old flag value is saved first and tested.

If the guild task is gone altogether when the answer arrives, nothing starts today, and nothing starts afterwards either. The difference is that the player now sees the `kNoGuildText` box instead of silence. That is the text `AskDismiss` already gives for a null guild, so the two steps agree. A missing `GuildDismissTask` is still passed over without a message.

For founding, only the request itself is checked. Anything else the dialog posts is forwarded as before, with the menu as the sender, because the standing has no bearing on it. When the request is refused, the dialog closes as well, since a player in a guild has no use for it. `m_spFoundWin` keeps the dialog alive, so closing it while its own post is being handled should be safe, much as `CloseByButton` closes the menu from a command of the menu. I would still check how the dialog continues after posting.

One transient state deserves a thought. `MayUseMasterMenu()` is also false while there is no member list, so a confirmation arriving at such a moment is refused with `kNoRightText`. That is stricter than today, but it is what the dismiss button does in the same state, and the master can simply ask again. For an action this final I find that the right side to err on.

Tests should pin down both steps. A master who confirms still starts the dismissal. A confirmation after leaving the guild, and one after losing the right, must not reach the dismiss task and must leave `IsDismissAsked()` false. A founding request from a player without a guild must reach the parent target with the menu as sender, while one from a guild member must not, and must leave the dialog closed. Another message id from the dialog should still be forwarded for a member, and the first-step refusals should keep their texts.

@@ -5,6 +5,10 @@
  * shows a question and notes that it is open, and the answer in OnMessage starts the dismiss task.
  * A second flag, m_bClosedByButton, links CloseByButton with OnClose so that the server is told of
  * the closing once.
+ *
+ * Some choices depend on how the player stands towards a guild. kNpcMenuRefusals lists which
+ * standing rules out which choice. Founding and dismissing take effect only at their second step,
+ * and the standing can change in between, so both steps consult the table.
  */
 #include "windows/guild/GuildNpcMenuWin.h"
 
@@ -28,12 +32,17 @@
 #include "windows/guild/GuildTask.h"
 #include "windows/guild/GuildTournamentWins.h"
 
+#include <optional>
+
 namespace {
 
 constexpr std::int32_t kNpcMenuBoxStyle = 1;
 constexpr std::int32_t kNpcMenuQuestionStyle = 2;
 // The message id under which a question box reports its answer to OnMessage.
 constexpr std::uint32_t kNpcMenuAnswer = 27;
+// The answers themselves.
+constexpr std::int32_t kNpcMenuConfirmed = 0;
+constexpr std::int32_t kNpcMenuDeclined = 1;
 
 // One button's command and caption. A text id has meaning only together with its table:
 // m_bSecondTable picks TextData2, otherwise TextData is read.
@@ -52,14 +61,88 @@
     {GuildNpcMenuWin::CMD_SELECT, 0x4D562842, true},
 };
 
-const CClientGuild* NpcMenuGuild() {
-    return GuildTask::GetClientGuild();
-}
-
-// A guild object alone does not mean membership; it must also be active.
-bool NpcMenuInGuild() {
-    const CClientGuild* pkGuild = NpcMenuGuild();
-    return pkGuild && pkGuild->IsGuildActive();
+// How the player stands towards a guild, as far as the menu's choices depend on it.
+enum class NpcMenuStanding {
+    NoGuild, // in no guild, or there is no guild task
+    Member,  // in a guild, without the right to the master's menu
+    Master,  // in a guild, with that right
+};
+
+// The choices that a standing can rule out.
+enum class NpcMenuChoice {
+    Found,
+    Dismiss,
+    AcademyStorage,
+};
+
+// A standing that rules a choice out, and the TextData text that tells the player why.
+struct NpcMenuRefusal {
+    NpcMenuChoice m_eChoice;
+    NpcMenuStanding m_eStanding;
+    std::uint32_t m_uiText;
+};
+// A choice is open to each standing that has no row with it here.
+constexpr NpcMenuRefusal kNpcMenuRefusals[] = {
+    {NpcMenuChoice::Found, NpcMenuStanding::Member, GuildNpcMenuWin::kInGuildText},
+    {NpcMenuChoice::Found, NpcMenuStanding::Master, GuildNpcMenuWin::kInGuildText},
+    {NpcMenuChoice::Dismiss, NpcMenuStanding::NoGuild, GuildNpcMenuWin::kNoGuildText},
+    {NpcMenuChoice::Dismiss, NpcMenuStanding::Member, GuildNpcMenuWin::kNoRightText},
+    {NpcMenuChoice::AcademyStorage, NpcMenuStanding::NoGuild, GuildNpcMenuWin::kAcademyNoGuildText},
+};
+
+// A guild object alone does not mean membership; it must also be active. Membership is tested
+// before the right, so a player in no guild never counts as one who lacks the right.
+NpcMenuStanding GetNpcMenuStanding() {
+    const CClientGuild* pkGuild = GuildTask::GetClientGuild();
+    if (!pkGuild || !pkGuild->IsGuildActive()) {
+        return NpcMenuStanding::NoGuild;
+    }
+    return pkGuild->MayUseMasterMenu() ? NpcMenuStanding::Master : NpcMenuStanding::Member;
+}
+
+// The text id of the reason why the player may not make the choice now; none when it is open.
+std::optional<std::uint32_t> FindNpcMenuRefusal(NpcMenuChoice eChoice) {
+    const NpcMenuStanding eStanding = GetNpcMenuStanding();
+    for (const NpcMenuRefusal& kRefusal : kNpcMenuRefusals) {
+        if (kRefusal.m_eChoice == eChoice && kRefusal.m_eStanding == eStanding) {
+            return kRefusal.m_uiText;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the player may not found a guild; a modal box has then told why.
+bool RefuseNpcMenuFounding() {
+    const std::optional<std::uint32_t> kText = FindNpcMenuRefusal(NpcMenuChoice::Found);
+    if (!kText) {
+        return false;
+    }
+    ShowMsgBoxModal(kNpcMenuBoxStyle, TextData::GetText(*kText));
+    return true;
+}
+
+// True when the player may not dismiss the guild; a box has then told why.
+bool RefuseNpcMenuDismiss() {
+    const std::optional<std::uint32_t> kText = FindNpcMenuRefusal(NpcMenuChoice::Dismiss);
+    if (!kText) {
+        return false;
+    }
+    ShowMsgBox(kNpcMenuBoxStyle, TextData::GetText(*kText));
+    return true;
+}
+
+// The dismiss question was confirmed. The player may have left the guild or lost the right while
+// it was open, so the terms of AskDismiss are tested again before the task starts.
+void StartNpcMenuDismiss() {
+    if (RefuseNpcMenuDismiss()) {
+        return;
+    }
+    const CClientGuild* pkGuild = GuildTask::GetClientGuild();
+    if (GuildDismissTask* pkTask = GuildDismissTask::GetInstance(); pkTask && pkGuild) {
+        // Passes the name field inside the raw guild record; SetGuildName copies its full
+        // fixed size.
+        pkTask->SetGuildName(pkGuild->GetRecord() + CGuild::kNameOffset);
+    }
 }
 
 } // namespace
@@ -199,28 +282,29 @@
         if (!pvData) {
             return;
         }
-        // The answer is an integer: 0 confirms and 1 declines. Other values leave the question
-        // open, and a 0 without an open question does nothing.
+        // Values other than these two leave the question open.
         const std::int32_t iAnswer = *static_cast<const std::int32_t*>(pvData);
-        if (iAnswer == 0 && m_bDismissAsked) {
-            // The guild is looked up again because it may have changed since the question was
-            // asked. If the guild or the task is gone nothing starts, but the question still
-            // counts as answered.
-            const CClientGuild* pkGuild = NpcMenuGuild();
-            if (GuildDismissTask* pkTask = GuildDismissTask::GetInstance(); pkTask && pkGuild) {
-                // Passes the name field inside the raw guild record; SetGuildName copies its full
-                // fixed size.
-                pkTask->SetGuildName(pkGuild->GetRecord() + CGuild::kNameOffset);
-            }
-            m_bDismissAsked = false;
-        } else if (iAnswer == 1) {
-            m_bDismissAsked = false;
+        if (iAnswer != kNpcMenuConfirmed && iAnswer != kNpcMenuDeclined) {
+            return;
+        }
+        // The question counts as answered even when the dismissal is then refused. A confirmation
+        // without an open question does nothing.
+        const bool bWasAsked = m_bDismissAsked;
+        m_bDismissAsked = false;
+        if (iAnswer == kNpcMenuConfirmed && bWasAsked) {
+            StartNpcMenuDismiss();
         }
         return;
     }
     // What the founding dialog posts goes on to the guild task (and, through it, to the
     // game); the menu's own posts, and what reaches every window, went there already.
     if (pkFrom && pkFrom == static_cast<IDirectMessenger*>(GetFoundWin()) && m_pkParentTarget) {
+        // The player may have joined a guild since the dialog opened. The founding request then
+        // stops here, and the dialog closes because a guild member has no use for it.
+        if (uiId == GuildTask::kMsgSendRequest && RefuseNpcMenuFounding()) {
+            CloseFoundWin();
+            return;
+        }
         // The menu names itself as the sender, so the receiver sees a post of the menu and not of
         // the dialog it holds.
         m_pkParentTarget->OnMessage(uiId, pvData, this);
@@ -228,8 +312,7 @@
 }
 
 void GuildNpcMenuWin::OpenFoundWin() {
-    if (NpcMenuInGuild()) {
-        ShowMsgBoxModal(kNpcMenuBoxStyle, TextData::GetText(kInGuildText));
+    if (RefuseNpcMenuFounding()) {
         return;
     }
     OpenGameWin(GetFoundWin());
@@ -239,16 +322,10 @@
     CloseGameWin(GetFoundWin());
 }
 
-// Membership is checked before the right, so a player in no guild reads that text and not the one
-// about the missing right.
+// The question is only put to a player who may dismiss the guild now; StartNpcMenuDismiss tests
+// the same terms again once it is confirmed.
 void GuildNpcMenuWin::AskDismiss() {
-    const CClientGuild* pkGuild = NpcMenuGuild();
-    if (!pkGuild || !pkGuild->IsGuildActive()) {
-        ShowMsgBox(kNpcMenuBoxStyle, TextData::GetText(kNoGuildText));
-        return;
-    }
-    if (!pkGuild->MayUseMasterMenu()) {
-        ShowMsgBox(kNpcMenuBoxStyle, TextData::GetText(kNoRightText));
+    if (RefuseNpcMenuDismiss()) {
         return;
     }
     // The box reports to its parent target; without this link the answer would not reach
@@ -265,10 +342,11 @@
     if (pkAcademy && IsGuildWinShown(pkAcademy->GetStorageWin())) {
         return;
     }
-    if (!NpcMenuInGuild()) {
+    // This refusal is a system text and not a box.
+    if (const std::optional<std::uint32_t> kRefusal = FindNpcMenuRefusal(NpcMenuChoice::AcademyStorage)) {
         // Dispatch takes a writable pointer, so the constant text is copied into a string that
         // lives until the call returns.
-        std::string kText(TextData::GetText(kAcademyNoGuildText));
+        std::string kText(TextData::GetText(*kRefusal));
         Dispatch(GuildTask::kPostText, kText.data(), this);
         return;
     }
